The sample ROM generator puts modules, a usercode area, a control block and a boot block at fixed offsets, but nothing checks that they stay clear of each other. One footprint that is slightly too large yields a broken sample without any complaint. When a compressed payload is too big, the error does not say which module is at fault or by how much. Overlaps, overfull parts and parts past the image end should stop the run before the output is written, with the part and the numbers named. A successful run should also print the layout after its present summary line. The ROM bytes must stay the same.

The sample image is assembled from parts whose positions are all chosen by hand. `make_rom` writes the module chain, `put_usercode_area` then writes its area into the same vector, and the reset vector bytes go into the last 16 bytes with `std::copy`. Each step trusts that its place is free, and no step compares its range with any other.

The only check today is in `packed`, which throws when the payload is larger than `footprint`. That compares a module with its own footprint and says nothing about the neighbouring module or the usercode area. Its text, "sample module does not fit its footprint", names neither the module nor a size. The logo payload probably depends on the picture given to the tool, so this error is one that a user can trigger simply by choosing a different picture.

The main code module shows how tight the layout is. It starts at 0x18020 with a footprint of 0xFFC0, and with its 27-byte header it ends at 0x27FFB. The usercode area starts at 0x28000, so only five bytes lie between them. If someone raises that footprint to 0xFFD0, the module ends at 0x2800B and overlaps the area by 11 bytes. The present lines accept this, and `put_usercode_area` then writes its header over the end of the module's footprint. With the new lines the run stops with "main code module ends at 0x2800B, past the start of usercode area at 0x28000".

The second case is a payload that is too large. Suppose the main code compressed to 70000 bytes. Today `packed` throws its general sentence. With the new lines the text is "main code module needs 70027 bytes, but its place at 0x18020 holds 65499". Both numbers include the 27 header bytes, because 0xFFC0 is 65472 and the header is part of the place that the module occupies.

I describe every part of the image as a `Region` with a name, a start, the size set aside and the bytes really used. One table in `main` lists the five modules, the usercode area, the control block and the boot block. `check_layout` sorts the table by start and compares each region's end with the start of the next one, or with `image_size` for the last one. Once sorted, comparing neighbours is enough: if every region ends at or before the next start, no two regions can overlap, and if the last one ends inside the image, they all do.

An alternative is to compute the offsets, so that each module is placed directly behind the previous one. That would remove the chance of overlap, but it would also move modules: the main code module starts at 0x18020, and a packed layout would probably not arrive at that address. The sample is a fixed image that tests may use by offset, so I keep the offsets as they are and check them instead. Another option is a set of `static_assert`s over constants, but payload sizes are only known after compression, so the fit check has to happen at run time anyway.

The fit check moves out of `packed` into `check_layout`. `packed` does not know what its module is called, and passing a name in only for an error message would lengthen each call. The table has the names already. The move also covers modules that are not built through `packed`, and `microcode` is probably one of those. The old message disappears as a result, which is acceptable because the new one reports the same condition with more detail.

The order of work in `main` has to change for this. At present `make_rom` runs before `user` is filled in, so the usercode area could only be checked after the modules had been written to the vector. I set up `user` and `reset` first, then check the table, and only then call `make_rom`, `put_usercode_area` and the final `std::copy`. That order matters now that `packed` lets an oversized payload through, because `make_rom` must not receive one. None of the three writing calls changes its position relative to the others, and they receive the same values, so the image bytes stay the same.

The usercode area needs a small calculation for its used bytes. Its builder puts a 16-byte header at the start, the module data behind it, and 32-byte descriptors downward from the end of the space, finishing with an end descriptor. With one module that makes 16 bytes, the data and two descriptors. The option ROM has 4 blocks of 512 bytes, so the area uses 2128 of its 32768 bytes. This check is useful because the descriptors grow toward the data from the other side.

For the control block I count up to the end of the ROM pointer, which is four bytes at offset 119, so 123 bytes. The builder describes the remaining bytes as zero, and the full length of the block still has to be checked if anything is ever placed close behind it. The boot block takes the last 16 bytes, of which `reset` fills 15. The start position of that copy now uses `boot_block_size`, so the table and the copy cannot disagree.

Two boundary conditions deserve care. A region that ends exactly where the next one starts is valid, so the comparison is a strict greater-than on an exclusive end. A payload that fills its footprint completely is valid as well, as it is today. The printed map shows the last byte of each region instead of the exclusive end, so the main code module appears as 0x18020-0x27FFA, which is easier to match against a hex viewer.

The map is printed after the existing summary line, which I leave as it is in case a build step reads it. It is useful to whoever next adds or moves a module, because it shows the gaps and how full each place is without any arithmetic by hand. `std::sort` needs `<algorithm>`, which also declares the `std::copy` that `main` uses, and I include `<cstdint>` because the new constants and fields are fixed-width integers.

A test should pin down that the generated file is byte for byte what it was for the same picture, and that the exit status is still 0. Beyond that, I would try the footprint of 0xFFD0 by hand and confirm that the run names the main code module and the usercode area. A picture whose payload exceeds the logo footprint should produce an error that starts with "logo module needs".

@@ -5,6 +5,8 @@
 //
 //   make_sample_rom <logo.bmp> <output.rom>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,6 +30,14 @@
 using test::ModulePlan;
 
 constexpr std::uint32_t image_size = 0x40000;
+constexpr std::uint32_t module_header_size = 27;
+constexpr std::uint32_t usercode_start = 0x28000;
+constexpr std::uint32_t usercode_space = 0x8000;
+constexpr std::uint32_t usercode_header_size = 16;
+constexpr std::uint32_t usercode_descriptor_size = 32;
+// Up to the end of the ROM pointer at offset 119, the last field set here.
+constexpr std::uint32_t control_block_size = 119 + 4;
+constexpr std::uint32_t boot_block_size = 16;
 
 // Deterministic stand-in bytes with some repetition, like code and tables.
 std::vector<std::uint8_t> filler(std::size_t size, std::uint32_t seed) {
@@ -66,8 +76,60 @@
     m.expanded = static_cast<std::uint32_t>(data.size());
     m.footprint = footprint;
     m.payload = test::lh5_payload(data);
-    if (m.payload.size() > footprint) throw std::runtime_error("sample module does not fit its footprint");
     return m;
+}
+
+// A part of the image that nothing else may touch.
+struct Region {
+    std::string name;
+    std::uint32_t start;  // file offset
+    std::uint32_t size;   // bytes set aside
+    std::uint32_t used;   // bytes the sample needs there
+
+    std::uint32_t end() const { return start + size; }
+};
+
+// A module's header and footprint.
+Region module_region(const std::string& name, const ModulePlan& m) {
+    return {name, m.offset, module_header_size + m.footprint,
+            module_header_size + static_cast<std::uint32_t>(m.payload.size())};
+}
+
+std::string hex_offset(std::uint32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", offset);
+    return text;
+}
+
+// Sorts the regions by position. Throws when one needs more than its size,
+// reaches into the next one or ends past the image.
+void check_layout(std::vector<Region>& regions) {
+    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.start < b.start; });
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Region& r = regions[i];
+        if (r.used > r.size) {
+            throw std::runtime_error(r.name + " needs " + std::to_string(r.used) + " bytes, but its place at " +
+                                     hex_offset(r.start) + " holds " + std::to_string(r.size));
+        }
+        std::uint32_t limit = image_size;
+        std::string limit_name = "the end of the image";
+        if (i + 1 < regions.size()) {
+            limit = regions[i + 1].start;
+            limit_name = "the start of " + regions[i + 1].name;
+        }
+        if (r.end() > limit) {
+            throw std::runtime_error(r.name + " ends at " + hex_offset(r.end()) + ", past " + limit_name + " at " +
+                                     hex_offset(limit));
+        }
+    }
+}
+
+// One line per region: first and last byte, name, how full it is.
+void print_layout(const std::vector<Region>& regions) {
+    for (const Region& r : regions) {
+        std::printf("  %s-%s  %-16s %6u of %6u bytes\n", hex_offset(r.start).c_str(),
+                    hex_offset(r.end() - 1).c_str(), r.name.c_str(), r.used, r.size);
+    }
 }
 
 }  // namespace
@@ -111,8 +173,6 @@
         ModulePlan main_code = packed(0x18020, 0x4D00, 0x000F0000, 0xFFC0, filler(0x14000, 11));
         plan.modules = {acpi, microcode, logo, vga_module, main_code};
 
-        std::vector<std::uint8_t> image = test::make_rom(plan);
-
         test::UsercodeModulePlan user;
         user.id = {'N', 'I', 'C', '1'};
         user.data = test::make_option_rom(4, 0xCB);
@@ -121,11 +181,29 @@
         user.exec_type = 0;
         user.load_address = 0x000C8000;
         user.entry_point = 3;
-        test::put_usercode_area(image, 0x28000, 0x8000, {user});
+        // The area's header, the module's data, its descriptor and the end descriptor.
+        const std::uint32_t usercode_used = usercode_header_size + static_cast<std::uint32_t>(user.data.size()) +
+                                            2 * usercode_descriptor_size;
 
         // Boot block: a far jump at the reset vector, then the build date.
         const std::uint8_t reset[] = {0xEA, 0x5B, 0xE0, 0x00, 0xF0, '0', '1', '/', '0', '1', '/', '0', '1', 0x00, 0xFC};
-        std::copy(std::begin(reset), std::end(reset), image.end() - 16);
+
+        // The offsets are chosen by hand, so check them before anything is written.
+        std::vector<Region> layout = {
+            module_region("ACPI module", acpi),
+            module_region("microcode module", microcode),
+            module_region("logo module", logo),
+            module_region("VGA BIOS module", vga_module),
+            module_region("main code module", main_code),
+            {"usercode area", usercode_start, usercode_space, usercode_used},
+            {"control block", *plan.control_block, control_block_size, control_block_size},
+            {"boot block", image_size - boot_block_size, boot_block_size, static_cast<std::uint32_t>(sizeof reset)},
+        };
+        check_layout(layout);
+
+        std::vector<std::uint8_t> image = test::make_rom(plan);
+        test::put_usercode_area(image, usercode_start, usercode_space, {user});
+        std::copy(std::begin(reset), std::end(reset), image.end() - boot_block_size);
 
         std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -133,6 +211,7 @@
         if (!out) throw std::runtime_error("cannot write " + out_path);
         std::printf("%s: logo payload %zu of 0x%X bytes, VGA payload %zu of 0x8000 bytes\n", out_path.c_str(),
                     logo.payload.size(), logo.footprint, vga_module.payload.size());
+        print_layout(layout);
         return 0;
     } catch (const zozo::Failure& f) {
         std::fprintf(stderr, "make_sample_rom: %s %s\n", f.file_name().c_str(), f.message().c_str());
